The token tests check part of what the token library promises. The record's object form, its file text, the folder creation and the lifetime read from a reply have no direct check. Neither does a refresh request made on its own, which must save nothing and throw on failure. After a rotation, no check confirms that the second request carries the rotated refresh token. After a successful refresh, several tests look at only part of the saved record, or at none of it. Please pin these behaviours down, so that a regression fails here and not in a user's sign-in.

The opening comment of this test file says which functions the refresh tests exercise: get_valid_token and force_refresh_token, with what they send, return and write back. The library declares more than that. refresh_tokens is documented as one refresh request that saves nothing and lets every failure propagate, and to_dict, token_file_text, _ensure_auth_dir and expires_in_of each have a stated contract of their own. Today these are covered at best through the functions that probably call them, so a broken contract may show up far from its cause or not at all.

The clearest weakness is at the end of the rotation test. Its comment says that the rotated refresh token is the one used next time, but the two checks under it look only at the returned access token and at the refresh token in the file. Neither looks at the request. Suppose the second refresh sent fake-refresh-token again and the service still answered with its second pair. The call would return fake-access-token-refreshed-2, the file would hold fake-refresh-token-refreshed-2, and the test would pass although its comment was false.

I therefore read the recorded requests after the second refresh, require exactly two, and compare the body of the second one. With the wrong token in that example, the body would contain fake-refresh-token where the test expects fake-refresh-token-refreshed-1, so the comparison would fail. The comparison covers the whole body text, which also fixes the member order and the separators.

The same lines check only the refresh_token member of the saved record. I replace that with a comparison of the whole OAuthTokens value, which is stricter and loses nothing, because the refresh token is one of the compared members. OAuthTokens has a defaulted operator==, and load_saved_tokens returns an optional that compares directly with a record. If the file is missing, the comparison fails cleanly, whereas the arrow operator on an empty optional is undefined behaviour.

The test of reply variants has the same gap. Its success branch checks refresh_token and expires_in but not the access token, saved_at, the base or the client. A refresh that returned n to its caller but wrote back a stale access token would pass the present two checks. I build the expected record from the case's result, refresh token and lifetime, together with the fake clock, the base and the client id. Dereferencing the result is safe in that branch as long as a case that names a saved refresh token also expects a token, and every case in the table already keeps to that pairing.

The forced refresh test checks only the returned token. Suppose force_refresh_token returned fake-access-token-refreshed-1 but forgot to save it. The present check would pass, and the file would still hold the access token fresh. With the new checks the record comparison fails at once. I also call get_valid_token afterwards, expect the same new token, and require that just one refresh request was recorded. The record is saved at the current fake time with a 3600-second lifetime, so that call has no reason to refresh again.

For refresh_tokens itself I want a success test that separates it from the saved file. I save an expired record whose refresh token is saved-refresh-token, then pass fake-refresh-token as the argument. If the function read the file and ignored its argument, the request body would show it. The file must be byte for byte the same afterwards, because saving is not this function's job. I move the clock forward by 10 seconds between the save and the refresh, so the returned saved_at can match only if it comes from the clock at refresh time.

The failure side needs its own test, because get_valid_token and force_refresh_token turn failures into an empty optional. A direct caller of refresh_tokens has to receive an exception. I use a 401 status, a body that is not JSON, a dropped connection and a lifetime of soon, and then a port where nobody listens. After all of them, no token file may exist, since the test never saves one.

I expect std::exception there and no narrower type. The contract says that failures propagate but does not name one type for all of them, and a transport failure probably differs from an unreadable value. Naming concrete classes would turn an implementation detail into a promise. The base class is enough to show that the failure was not swallowed and did not come back as a record.

The existing check for a port with no listener confirms that force_refresh_token gives nothing, but it does not look at the file afterwards. An implementation that cleared the tokens when the network was down would pass it and would sign the user out over a temporary outage. I take the file's bytes before the call and compare them after it.

On the file side, the object form gets a test that collects the member names from to_dict in iteration order and then compares each value. Collecting the names separately matters because order is part of the contract, and looking members up by name would not notice a swap. Json here is the ordered variant, so iteration follows insertion order. For sample() the names must run from accessToken to client_id, and saved_at must be exactly 1700000000.25.

token_file_text is checked against what save_tokens writes. Comparing those two alone would let both be wrong in the same way, so I also look for the escaped accessToken member and the fractional saved_at in the text, and require that it ends with the closing brace. Before the save I check that the token folder does not exist yet, which shows that producing the text writes nothing to disk. For _ensure_auth_dir I check mode 0700 on a new, empty folder. I then change the mode to 0755 and call the function again, because an existing folder must keep its mode. The same test confirms that auth_file_path follows the sandbox override.

expires_in_of needs only a small table: 120 as a number, 120 as text, and two replies without the member, which must both give 3600. I leave out values whose treatment the contract does not spell out, such as zero. I also keep the unreadable lifetime in the refresh test, where propagation is the documented behaviour.

I considered a fixture helper that builds the expected refreshed record, but the few literals differ in number or source, and seeing the full record beside each check makes a failure easier to read. No new include is needed, since the support header already brings in the JSON library, vectors and strings. The opening comment has to mention refresh_tokens as well, because its description of the refresh tests would otherwise be incomplete. All of this describes behaviour the library already promises, so no production code has to change.

@@ -4,8 +4,9 @@
  * by ScopedEnv. TokenFile tests cover the exact bytes and permissions that save_tokens writes, how
  * load_saved_tokens reads loose or broken files, the validity rule and what clear_saved_tokens
  * removes. TokenRefresh adds a local fake user service, saves a record that has already expired,
- * and checks what get_valid_token and force_refresh_token send, return and write back. The env
- * member is declared before the sandbox, so the environment is changed first and restored last.
+ * and checks what get_valid_token and force_refresh_token send, return and write back, and that
+ * refresh_tokens alone sends one request, saves nothing and throws on failure. The env member is
+ * declared before the sandbox, so the environment is changed first and restored last.
  */
 #include "oauth/endpoints.hpp"
 #include "oauth/tokens.hpp"
@@ -89,6 +90,47 @@
     save_tokens(tokens);
     // Compares the whole record, including the fractional saved_at and the non-ASCII access token.
     EXPECT_EQ(load_saved_tokens(), tokens);
+}
+
+// The object behind the file holds the six members under the file's names and in the file's order,
+// with the record's values unchanged.
+TEST_F(TokenFile, DictHasTheFileMembersInOrder) {
+    const OAuthTokens tokens = sample();
+    const Json dict = tokens.to_dict();
+    std::vector<std::string> names;
+    for (const auto& item : dict.items()) names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"accessToken", "refreshToken", "expiresIn", "saved_at",
+                                               "oauth_base_url", "client_id"}));
+    EXPECT_EQ(dict.at("accessToken").get<std::string>(), tokens.access_token);
+    EXPECT_EQ(dict.at("refreshToken").get<std::string>(), tokens.refresh_token);
+    EXPECT_EQ(dict.at("expiresIn").get<std::int64_t>(), tokens.expires_in);
+    EXPECT_EQ(dict.at("saved_at").get<double>(), tokens.saved_at);
+    EXPECT_EQ(dict.at("oauth_base_url").get<std::string>(), tokens.oauth_base_url);
+    EXPECT_EQ(dict.at("client_id").get<std::string>(), tokens.client_id);
+}
+
+// token_file_text gives what a save writes, byte for byte, and writes nothing itself.
+TEST_F(TokenFile, FileTextIsWhatASaveWrites) {
+    const OAuthTokens tokens = sample();
+    const std::string text = token_file_text(tokens);
+    EXPECT_FALSE(fs::exists(sandbox.auth_dir()));
+    // The non-ASCII character is escaped, the fraction is kept and no newline follows the brace.
+    EXPECT_NE(text.find("\"accessToken\": \"acc\\u00e9ss\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"saved_at\": 1700000000.25,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("}")) << text;
+    save_tokens(tokens);
+    EXPECT_EQ(read_file(sandbox.auth_file()), text);
+}
+
+// A missing folder is made for its owner only and left empty; one that exists keeps its mode.
+TEST_F(TokenFile, EnsureAuthDirMakesOnlyAMissingFolder) {
+    EXPECT_EQ(auth_file_path(), sandbox.auth_file());
+    _ensure_auth_dir();
+    EXPECT_EQ(mode_of(sandbox.auth_dir()), 0700u);
+    EXPECT_TRUE(fs::is_empty(sandbox.auth_dir()));
+    ::chmod(sandbox.auth_dir().c_str(), 0755);
+    _ensure_auth_dir();
+    EXPECT_EQ(mode_of(sandbox.auth_dir()), 0755u);
 }
 
 // The save leaves alone the mode of a folder it did not create, yet the file ends at 0600 even
@@ -277,6 +319,17 @@
         EXPECT_THROW(_json_to_float(Json::parse(raw)), std::invalid_argument) << raw;
 }
 
+// expires_in_of reads the lifetime that a reply names, as a number or as numeral text, and takes
+// 3600 seconds for a reply that names none.
+TEST(JsonNumbers, LifetimeOfAReply) {
+    const std::pair<const char*, std::int64_t> replies[] = {
+        {R"({"expiresIn": 120})", 120},
+        {R"({"expiresIn": "120"})", 120},
+        {R"({"accessToken": "n", "refreshToken": "r2"})", 3600},
+        {"{}", 3600}};
+    for (const auto& [raw, expected] : replies) EXPECT_EQ(expires_in_of(Json::parse(raw)), expected) << raw;
+}
+
 // Refresh against the local user service.
 class TokenRefresh : public TokenFile {
 protected:
@@ -331,7 +384,27 @@
 
     // The rotated refresh token is the one used next time.
     EXPECT_EQ(force_refresh_token(base, "mirvel-cli"), "fake-access-token-refreshed-2");
-    EXPECT_EQ(load_saved_tokens()->refresh_token, "fake-refresh-token-refreshed-2");
+    const auto both = refresh_requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["body"], R"({"clientId": "mirvel-cli", "refreshToken": "fake-refresh-token-refreshed-1"})");
+    EXPECT_EQ(load_saved_tokens(), (OAuthTokens{"fake-access-token-refreshed-2", "fake-refresh-token-refreshed-2",
+                                                3600, sandbox.time.now, base, "mirvel-cli"}));
+}
+
+// refresh_tokens on its own sends one request with the refresh token it was given, not the saved
+// one, and returns the new record. The file keeps the old record.
+TEST_F(TokenRefresh, BareRefreshReturnsTheRecordWithoutSaving) {
+    start(Json::object());
+    save_expired("saved-refresh-token");
+    const std::string before = read_file(sandbox.auth_file());
+    sandbox.time.now += 10;
+    const OAuthTokens fresh = refresh_tokens(base, "mirvel-cli", "fake-refresh-token");
+    EXPECT_EQ(fresh, (OAuthTokens{"fake-access-token-refreshed-1", "fake-refresh-token-refreshed-1", 3600,
+                                  sandbox.time.now, base, "mirvel-cli"}));
+    EXPECT_EQ(read_file(sandbox.auth_file()), before);
+    const auto requests = refresh_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"], R"({"clientId": "mirvel-cli", "refreshToken": "fake-refresh-token"})");
 }
 
 // The queued replies are served one per refresh, in case order. Each case saves an expired record
@@ -367,8 +440,9 @@
         if (c.saved_refresh.empty()) {
             EXPECT_EQ(read_file(sandbox.auth_file()), before);
         } else {
-            EXPECT_EQ(load_saved_tokens()->refresh_token, c.saved_refresh);
-            EXPECT_EQ(load_saved_tokens()->expires_in, c.saved_expires);
+            // The whole record is written back, with the returned token and the refresh time.
+            EXPECT_EQ(load_saved_tokens(), (OAuthTokens{*c.result, c.saved_refresh, c.saved_expires,
+                                                        sandbox.time.now, base, "mirvel-cli"}));
         }
     }
 }
@@ -398,7 +472,33 @@
     // Nobody listening at all.
     base = "http://127.0.0.1:" + std::to_string(oauth_test::closed_port()) + "/mirvel/user/";
     save_expired();
+    const std::string before = read_file(sandbox.auth_file());
     EXPECT_EQ(force_refresh_token(base, "mirvel-cli"), std::nullopt);
+    EXPECT_EQ(read_file(sandbox.auth_file()), before);
+}
+
+// Called directly, refresh_tokens lets each failure out as an exception instead of giving no
+// token, and it never creates the token file.
+TEST_F(TokenRefresh, BareRefreshThrowsOnFailure) {
+    struct Case {
+        const char* name;
+        Json reply;
+    };
+    const Case cases[] = {
+        {"error status", {{"status", 401}, {"json", {{"code", 401}}}}},
+        {"not JSON", {{"text", "<html>"}}},
+        {"connection dropped", {{"close", true}}},
+        {"unreadable lifetime", {{"json", {{"accessToken", "n"}, {"expiresIn", "soon"}}}}},
+    };
+    Json replies = Json::array();
+    for (const auto& c : cases) replies.push_back(c.reply);
+    start({{"replies", {{"refresh", replies}}}});
+    for (const auto& c : cases)
+        EXPECT_THROW(refresh_tokens(base, "mirvel-cli", "fake-refresh-token"), std::exception) << c.name;
+    // Nobody listening at all.
+    base = "http://127.0.0.1:" + std::to_string(oauth_test::closed_port()) + "/mirvel/user/";
+    EXPECT_THROW(refresh_tokens(base, "mirvel-cli", "fake-refresh-token"), std::exception);
+    EXPECT_FALSE(fs::exists(sandbox.auth_file()));
 }
 
 // A saved record is used only for the base and client it was saved with: any other base or client
@@ -449,6 +549,11 @@
     save_tokens(OAuthTokens{"fresh", "fake-refresh-token", 3600, sandbox.time.now, base, "mirvel-cli"});
     // force_refresh_token refreshes even though the saved token is still fresh.
     EXPECT_EQ(force_refresh_token(base, "mirvel-cli"), "fake-access-token-refreshed-1");
+    // The new record replaces the saved one, so the next call uses it without a second refresh.
+    EXPECT_EQ(load_saved_tokens(), (OAuthTokens{"fake-access-token-refreshed-1", "fake-refresh-token-refreshed-1",
+                                                3600, sandbox.time.now, base, "mirvel-cli"}));
+    EXPECT_EQ(get_valid_token(base, "mirvel-cli"), "fake-access-token-refreshed-1");
+    EXPECT_EQ(refresh_requests().size(), 1u);
 }
 
 // A refresh leaves the token file's lock beside it: logout removes the lock
